The fuzz target hands only the first half of each input to the date conversion, although its comment promises dates on both halves. A date written once, such as "01.02.2003", therefore never arrives in one piece, so ordinary date texts make poor seeds. Date conversion should see the second half and the complete input as well, with conversion errors still accepted as expected answers.

The end of LLVMFuzzerTestOneInput splits the input at size / 2 into a and b. Both views go to MatchMask, but the loop over the three date kinds passes only a to ConvertDateText. The comment above the split says that wildcards and dates run on the two halves, so the code does less than it claims: whatever lies in b never reaches the date conversion.

The split also hurts the half that is converted. ConvertDateText reads dates written as dd.mm.yyyy, mm/dd/yyyy or dd-MON-yyyy. For the ten bytes "01.02.2003", a is "01.02" and b is ".2003", so today the three calls all receive "01.02" and the year is lost. To get the full date through, the input would have to be at least twice as long, such as "01.02.200301.02.2003", which a fuzzer has little reason to build from a plain date seed. With the new lines, "01.02.2003" itself is converted for each kind, followed by "01.02" and ".2003". For "1/2/2003" the present calls see only "1/2/", while the new ones see "1/2/2003", "1/2/" and "2003".

I considered simply replacing a with the whole text in the loop. That would deliver complete dates, but it would drop the truncated texts that the target feeds in now, and those are useful malformed input. Adding only b would make the comment true and still cut every date written once. So I convert all three texts. Since the loop and its try block would otherwise appear three times, I move them into a small helper, DateTexts, beside the other helpers in the unnamed namespace, and I reword the comment at the split to say what runs on what.

The handling of exceptions has to stay as strict as it is. The try block remains inside the loop, so an EConvertError for one kind does not skip the remaining kinds, and any other exception type still escapes and counts as a failure. The new calls demand nothing new of ConvertDateText either: any text can already arrive as a when the input is that text written twice, so a correct conversion passes these calls too. Empty input gives three empty texts, which is harmless because an empty a is already converted today. The cost is nine conversions per input instead of three, which I accept because the input would otherwise go largely unused by this routine.

I add no check on the converted text, because the result depends on the process's locale settings and the target's purpose here is to see that the calls come back. What is worth pinning down is the reach: a seed holding a single date should get that complete date into ConvertDateText for each of the three kinds, and an odd-sized input should have its extra byte converted as part of b. The two MatchMask checks keep their arguments and their order.

@@ -83,6 +83,19 @@
     }
 }
 
+// Converts one text as each kind of date text: date and time, date alone, time alone. A text that
+// does not parse is answered with EConvertError, which ends only the kind that raised it, so the
+// other kinds are still tried. Other exception types are not caught.
+void DateTexts(std::string_view text)
+{
+    for (int kind = dtkDateTime; kind <= dtkTime; ++kind) {
+        try {
+            (void)ConvertDateText(text, kind);
+        } catch (const EConvertError&) {
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,18 +105,17 @@
     Scanner(NormalizeSQL(text, '@'));
     Scanner(text);
 
-    // Wildcards and dates on the two halves of the input.
+    // Wildcards on the two halves of the input, dates on the whole input and on each half.
     const std::string_view a = std::string_view(text).substr(0, size / 2);
     // An odd size gives this half the extra byte; empty input gives two empty views.
     const std::string_view b = std::string_view(text).substr(size / 2);
     // Either side may hold the wildcards, so swapping them must not change the answer.
     Check(MatchMask(a, b) == MatchMask(b, a));
     Check(MatchMask(a, a));
-    for (int kind = 0; kind <= 2; ++kind) {
-        try {
-            (void)ConvertDateText(a, kind);
-        } catch (const EConvertError&) {
-        }
-    }
+    // The split cuts a date written once: "01.02.2003" becomes "01.02" and ".2003". Only the whole
+    // input keeps it in one piece; the halves add texts that break off or start in the middle.
+    DateTexts(text);
+    DateTexts(a);
+    DateTexts(b);
     return 0;
 }
